Text only starts a new line at a line feed. Strings that come from files, editors or other systems may carry carriage returns (alone or before a line feed), vertical tabs, form feeds, or the Unicode next line, line separator and paragraph separator characters. Text should treat each of these as one line break, with a carriage return and line feed pair counting once, both when it draws and when it reports its preferred width and height. The built layout's line and character counts follow from that. text() must still return the string exactly as it was given.

Text hands its string to the layout code in three spots. OnPopulateMesh passes text_ to TextGenerator::Populate, and preferredWidth and preferredHeight each pass DecodeUtf8(text_) to TextGenerator::Measure. In all three cases the string goes over exactly as it is stored, so whatever break characters it contains reach the generator untouched.

The generator documents a single hard line break, '\n'. Other characters that mean "new line" therefore have no such role there. A carriage return or a U+2028 is probably treated like any other character: looked up in the font, given an advance if the font supplies one, and perhaps drawn as a missing-glyph box. I have not confirmed what the generator does with them glyph by glyph, but the documented contract is enough to show that they do not count as breaks.

This matters because Text accepts strings from anywhere. A template can fill the text field, callers can pass translated strings, and a debug screen can push whatever value it holds. Content saved with Windows line endings contains "\r\n", and text pasted from office programs can contain a vertical tab for a soft break. The author of such a string sees separate lines in the editor and reasonably expects the same on screen.

The obvious place to convert would be SetText, but I reject it for two reasons. First, the text field is registered directly on text_, so a string read from a template never goes through the setter, and that is a likely source of foreign line endings. Second, converting there would change what text() returns and what gets written back to a template. A caller that compares text() with the string it set would suddenly find a difference.

So I convert where the string is used. A small function in the unnamed namespace, WithPlainLineBreaks, takes the stored string and returns a copy in which every other kind of break has become '\n'. All three layout paths go through it, which matters as much as the conversion itself: if the mesh broke at a carriage return while preferredHeight did not, a layout group would reserve one line for text that draws two, and the second line could be truncated.

The set of breaks is the one Unicode treats as mandatory: LF, VT, FF, CR, the CR LF pair, U+0085, U+2028 and U+2029. LF needs no conversion, so the table holds only the other forms. "\r\n" has to come before "\r" in the table, because the search returns the first match. With the opposite order the pair would become a '\n' followed by the original '\n', and every Windows line ending would produce a blank line.

I work on UTF-8 bytes rather than on decoded code points because Populate takes a std::string. Converting after DecodeUtf8 would serve the two preferred sizes but leave the mesh needing a second implementation. Matching bytes is safe here: 0xC2 and 0xE2 are lead bytes, and a lead byte never appears as a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character. These two bytes also start many ordinary characters, however. The ellipsis is E2 80 A6, for example, so a lead byte that does not complete one of the listed sequences has to be copied unchanged, and the scan then continues from the following byte.

Take "Coins\r\n12" as a first example. Today the generator receives all nine characters, and by its documented rule the first line ends at the line feed, so the carriage return remains part of that line and can add to its width. With the conversion the generator receives "Coins\n12", which has eight characters, and the first line is just "Coins". The number of lines is two either way, but the stray character no longer takes part in the measurement or the drawing.

The second example is "One\rTwo", where the difference is larger. Today it contains no '\n', so with an unlimited width it is one line of seven characters, and preferredHeight on an overflowing text measures one line. With the conversion it becomes "One\nTwo": two lines, a preferred width equal to that of the wider word, and a preferred height that covers both lines. A string such as "One\n\rTwo" becomes two breaks with an empty line between them, which is correct because only the order CR then LF forms a pair.

The cost is small. Most strings contain none of the candidate bytes, and for them one find_first_of is followed by a plain copy. The preferred sizes already build a decoded copy on each call, so one more short string there is not a concern. In OnPopulateMesh the conversion happens once before the loop, so the second attempt after the atlas has moved its glyphs reuses the same string. That also guarantees that both attempts lay out identical text.

Nothing changes for a string whose only breaks are '\n', since the function returns an equal copy and the generator receives the same arguments as before. For the converted strings, lastLayout() can report a different line count and character count, because it describes what was laid out rather than what was stored. I also extend the comment at the top of the file, since the difference between the stored string and the laid-out string is something a reader should learn early.

A test should give one Text "One\nTwo" and then each of the other forms in place of the '\n', and require the same preferredWidth, preferredHeight and lineCount every time, in a rectangle tall enough that no line is truncated. It should also check that "One\r\nTwo" does not gain a blank line, that an ellipsis between two words still gives a single line, and that text() returns the original bytes after a rebuild. Setting the string through the template field as well as through SetText would pin down the reason for converting at the point of use.

@@ -4,11 +4,14 @@
  * changes that come from outside, such as a new atlas generation or canvas scale, and
  * OnPopulateMesh lays the text out and records the scale and generation for that comparison.
  * Preferred sizes are measured separately, without the built mesh.
+ * The string is kept as it was given. Only the copy that is laid out or measured has its line
+ * breaks turned into '\n', the one hard break that TextGenerator knows.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +19,55 @@
 
 namespace {
 const bool registeredByName = (ComponentRegistry::Register<Text>("Text"), true);
+
+// The line breaks other than '\n' that Unicode makes mandatory, in UTF-8. The first match counts,
+// so CR LF stands before CR: the pair is one break, not two.
+constexpr std::string_view otherLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes that the breaks above start with. The last two also start ordinary characters, such
+// as the ellipsis (E2 80 A6).
+constexpr std::string_view otherLineBreakStarts = "\r\v\f\xC2\xE2";
+
+// The length in bytes of the break from otherLineBreaks at `at`; 0 when there is none.
+size_t OtherLineBreakLength(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : otherLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A copy of a UTF-8 text with every break from otherLineBreaks replaced by '\n'.
+std::string WithPlainLineBreaks(const std::string& text)
+{
+    size_t next = text.find_first_of(otherLineBreakStarts);
+    if (next == std::string::npos)
+        return text;
+    std::string plain;
+    // No replacement is longer than what it replaces.
+    plain.reserve(text.size());
+    size_t done = 0;
+    while (next != std::string::npos) {
+        plain.append(text, done, next - done);
+        const size_t length = OtherLineBreakLength(text, next);
+        // Without a break here the byte belongs to another character and is kept.
+        plain += length > 0 ? '\n' : text[next];
+        done = next + std::max<size_t>(length, 1);
+        next = text.find_first_of(otherLineBreakStarts, done);
+    }
+    plain.append(text, done);
+    return plain;
+}
 }
 
 void Text::Changed()
@@ -150,12 +202,13 @@
         return;
     const TextGenerationSettings s = GetGenerationSettings();
     const Rect r = GetPixelAdjustedRect();
+    const std::string plain = WithPlainLineBreaks(text_);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Read before Populate, which can itself change the atlas: 4 before and 5 after calls for
         // a second pass from an empty mesh, while 4 and 4 ends the loop.
         const uint64_t generation = f->atlasGeneration();
         vh.Clear();
-        lastLayout_ = TextGenerator::Populate(text_, s, r, vh);
+        lastLayout_ = TextGenerator::Populate(plain, s, r, vh);
         // The atlas moved its glyphs while this text was made: once more.
         if (f->atlasGeneration() == generation)
             break;
@@ -169,7 +222,8 @@
     if (!f)
         return 0.0f;
     // The width is unlimited, so the result does not depend on the current rectangle.
-    return TextGenerator::Measure(DecodeUtf8(text_), *f, static_cast<float>(fontSize_), lineSpacing_, INFINITY).x;
+    const std::u32string plain = DecodeUtf8(WithPlainLineBreaks(text_));
+    return TextGenerator::Measure(plain, *f, static_cast<float>(fontSize_), lineSpacing_, INFINITY).x;
 }
 
 float Text::preferredHeight() const
@@ -181,7 +235,9 @@
     // height is asked for.
     const float width = rectTransform() && horizontalOverflow_ == HorizontalWrapMode::Wrap ? rectTransform()->rect().width
                                                                                           : INFINITY;
-    return TextGenerator::Measure(DecodeUtf8(text_), *f, static_cast<float>(fontSize_), lineSpacing_, width).y;
+    // The same line breaks as in OnPopulateMesh, so the height covers every line that is drawn.
+    const std::u32string plain = DecodeUtf8(WithPlainLineBreaks(text_));
+    return TextGenerator::Measure(plain, *f, static_cast<float>(fontSize_), lineSpacing_, width).y;
 }
 
 } // namespace engine
